Simplify how the bot picks and plays its taps, without changing any choice it makes. Today both passes over the board in Choose repeat the same legality check and the same count of uncovered tiles. ChooseTap and PlayOut each spell out the test for a position the bot cannot play, and PlayOut handles an already won start separately and keeps two copies of each tap. A later rule change could easily reach one copy and miss the other. State each of these once. Tap order, tie-breaking and the results of ChooseTap and PlayOut must stay exactly as they are.

Choose walks the free tiles twice. The first pass sorts candidates into triple, pair and clear, and the second tries a tap with apply, Worth and undo. Both passes open identically: skip the tile if b.legal(t) is false, start bonus at 0, and call newlyFreed to get freed and bonus. The two passes must agree on which taps are allowed and on what a tap uncovers, yet nothing ties them together. If one copy of that opening changes, the bot ranks obvious taps and searched taps by different measures.

The entry points have a similar problem. ChooseTap returns an empty tap when the state is over or the layout has more than kMaxTiles tiles, and PlayOut repeats that condition word for word before it builds its SearchBoard. PlayOut also has a separate branch for from.won(), which sets run.won and returns. That branch exists because over() is true for a won game too, so the shared condition alone would return a run with won still false.

For the passes I add a small template, ForEachLegalTap, which does the shared opening and hands the callback the tile, freed and bonus. A template with a callable matches the way TileSet::forEach already works, and it needs no std::function. I considered merging the two passes into one, but then apply, Worth and undo would run for the tiles even when a triple or a ready pair is available, which is work the early returns now avoid. Collecting the legal taps into a vector first would also remove the repetition, but it would allocate on each choice, and generate.cpp calls PlayOut to count wins over deals, so probably many times.

The helper takes the board by const reference, while the second callback still changes it through its own reference to b. That is no new hazard: the present second pass already applies and undoes taps while it walks freeSet(). SearchBoard documents undo as an exact reversal of the latest apply, so the set is restored before the walk moves on. The order of work for a tile also stays the same, because freed and bonus are computed before the callback runs and therefore before apply. The walk still goes lowest index first, so a full tie still goes to the tile offered first.

For the guard I add Playable, which is the exact negation of the old condition: not over, and layout size at most kMaxTiles. In PlayOut I set run.won from from.won() before the guard, which makes the separate branch unnecessary. Take a start that is already won. At present the first branch returns won true with no taps. With the new lines run.won becomes true, Playable is false because over() holds, and the same run comes back. A lost start gives won false and no taps both ways. For a playable start, run.won begins false and is overwritten with b.won() at the end.

Inside the PlayOut loop, tap is const, so a second BotTap named t exists purely to carry opens. Making tap mutable removes that copy. The value of opens must still be read before b.apply, since apply changes the bar, so I keep that comment and that order. For example, if the chosen tile's kind has a barCount of 0, opens is true and the recorded tap carries it, exactly as t does now.

It would be tempting to set opens inside Choose, so that PlayOut would have nothing to fill in. I leave it where it is, because ChooseTap returns what Choose gives it, and its opens field would then change from false to a real answer. The autoplay code reads just the tile from ChooseTap, but this is meant to be a pure simplification, so the returned struct should not change either.

The existing tests already expect tile -1 from ChooseTap once the game is lost, and they play out an easy deal and a trap deal. The case most worth pinning down is PlayOut from a won state, which should report won with no taps and zero triples, since that path now depends on run.won being set before the guard. A comparison of full tap lists on a few fixed deals, including obvious, triple and opens, would guard the ordering in the two passes.

@@ -29,6 +29,23 @@
   return -120 * b.barSize() + 60 * ready + 30 * clearable + 10 * std::min(b.freeTotal(), 40);
 }
 
+// Whether the bot can play from this state: the game is not over and the layout is not too large.
+bool Playable(const PlayState& state) {
+  return !state.over() && state.layout().size() <= kMaxTiles;
+}
+
+// Calls f(tile, freed, bonus) for every legal tap, lowest tile first; freed and bonus are
+// what newlyFreed counts for that tile, read before f runs.
+template <class F>
+void ForEachLegalTap(const SearchBoard& b, F&& f) {
+  b.freeSet().forEach([&](int t) {
+    if (!b.legal(t)) return;
+    int bonus = 0;
+    const int freed = b.newlyFreed(t, bonus);
+    f(t, freed, bonus);
+  });
+}
+
 BotTap Choose(SearchBoard& b) {
   struct Best {
     int tile = -1, key1 = 0, key2 = 0;
@@ -40,11 +57,8 @@
   Best triple, pair, clear;
   // A room of 2 means three more tiles fit, the third taking the last place needed.
   const int room = kBarSize - 1 - b.barSize();
-  b.freeSet().forEach([&](int t) {
-    if (!b.legal(t)) return;
+  ForEachLegalTap(b, [&](int t, int freed, int bonus) {
     const int k = b.kindOf(t), c = b.barCount(k), f = b.freeCount(k);
-    int bonus = 0;
-    const int freed = b.newlyFreed(t, bonus);
     if (c == 2)
       triple.offer(t, freed, bonus);
     else if (c == 1 && f >= 2)
@@ -57,10 +71,7 @@
   if (clear.tile >= 0) return {clear.tile, true};
 
   Best any;
-  b.freeSet().forEach([&](int t) {
-    if (!b.legal(t)) return;
-    int bonus = 0;
-    const int freed = b.newlyFreed(t, bonus);
+  ForEachLegalTap(b, [&](int t, int freed, int bonus) {
     b.apply(t);
     const int w = Worth(b);
     b.undo(t);
@@ -72,28 +83,24 @@
 }  // namespace
 
 BotTap ChooseTap(const PlayState& state) {
-  if (state.over() || state.layout().size() > kMaxTiles) return {};
+  if (!Playable(state)) return {};
   SearchBoard b(state);
   return Choose(b);
 }
 
 BotRun PlayOut(const PlayState& from) {
   BotRun run;
-  if (from.won()) {
-    run.won = true;
-    return run;
-  }
-  if (from.over() || from.layout().size() > kMaxTiles) return run;
+  run.won = from.won();
+  if (!Playable(from)) return run;
   SearchBoard b(from);
   while (!b.won()) {
-    const BotTap tap = Choose(b);
+    BotTap tap = Choose(b);
     if (tap.tile < 0) break;
     if (tap.triple) ++run.triples;
-    BotTap t = tap;
     // Read before apply(), which changes the bar.
-    t.opens = b.barCount(b.kindOf(tap.tile)) == 0;
+    tap.opens = b.barCount(b.kindOf(tap.tile)) == 0;
     b.apply(tap.tile);
-    run.taps.push_back(t);
+    run.taps.push_back(tap);
     if (b.barSize() >= kBarSize) break;
   }
   run.won = b.won();
